The placement arithmetic for the overlay card spells out its margin, clamping and fitting rules twice, once for the width and once for the height. The explanations are also split: the reason for clamping before rounding is given in two functions, while the guard on the upper bound is explained beside the vertical formula only. A correction to one axis can therefore miss the other, and the card would land wrongly on one axis alone. Please rework this so that these rules and their reasons each stand in one place, with every computed position and size staying as it is today.

The rules in this code do not depend on direction, yet each is written in full for both directions. `placeOverlay` computes `left`, `centreX` and `right` from widths, then `top`, `centreY` and `bottom` from heights with the same formulas. `clampOverlaySize`, `keepInside` and the card size in `placeCard` repeat the pattern. The only real asymmetry is `overlayBottomExtra`, and it is buried at the end of the `bottom` formula, where it is easy to overlook.

The comments suffer from the same duplication. `clampOverlaySize` says that clamping before rounding keeps `qRound` within range, and `keepInside` says nearly the same about values beyond the range of `int`. The reason for `std::max` on the upper bound appears only above `bottom`, although `right` needs it just as much. Nothing computes a wrong result today. The weakness is that a later correction has to be made in matching pairs, and a missed half would show only on one axis.

I will write each rule as a small function over one axis and call it for width and height. These functions go in an unnamed namespace, because they are details of the arithmetic and the header has no reason to mention them. The four public functions touched here keep their signatures, so the overlay commands and the application start-up, which call `placeCard`, `clampOverlaySize` and `keepInside`, need no change.

For `placeOverlay`, one axis has three candidate places: start, centre and end. A function that returns all three lets structured bindings recover the existing names `left`, `centreX`, `right`, `top`, `centreY` and `bottom`. The switch over `OverlayPosition` then stays exactly as it is. I considered mapping each position to a pair of alignments instead, but that would rewrite eight readable cases and add an enum, without removing any more repeated arithmetic than the three-value result does.

The extra clearance at the bottom becomes a parameter: 0 for the horizontal call and `overlayBottomExtra` for the vertical one, so the asymmetry is visible at the call. I keep it separate from `overlayMargin` rather than passing a combined far margin of 60. The present formula subtracts 20 and then 40, and sizes can be fractional after a division by the scale factor. Subtracting in the same order avoids even a last-digit difference in the doubles, and subtracting 0 on the horizontal axis changes nothing.

Take a 1920x1080 monitor and a 240x120 overlay at bottom-right. The present lines give `right` = 1920 - 240 - 20 = 1660 and `bottom` = 1080 - 120 - 20 - 40 = 900. In the new form the horizontal call has 1680 to spare and returns an end of 1660, while the vertical call has 960 to spare and returns 900. The corner is (1660, 900) both ways. An overlay larger than the monitor must still be able to go negative here, so this function gets no clamping of its own.

Clamping and rounding become one function that clamps a double and then calls `qRound`. Both `clampOverlaySize` and the desktop rule can use it, which leaves one comment to explain the order. The order matters because rounding first would hand `qRound` a double that may not fit in an `int`. The bounds for the size still come from `overlayMinSize` and `overlayMaxSize`, so the accepted range is unaffected.

The desktop rule needs a little more care, because its per-axis form takes a position, a window length, the desktop's start and the desktop's length, and the last three are all `int`. The compiler would not catch two of them in the wrong order, so I name the parameters plainly and keep the two calls aligned. The start is still converted to `double` before the desktop's length is added, as in the present code, so the sum cannot overflow an `int`.

An example with a negative origin checks that order. With a desktop of `QRect(-1920, 0, 3840, 1080)`, a 240x120 window and a requested x of 5000, the present upper bound is -1920 + 3840 - 240 = 1680, so x becomes 1680. The new function computes the same bound from the same three values. For a window 1200 high on that desktop, the upper bound is max(0, -120) = 0 in both forms, so the top edge wins and `std::clamp` never receives an upper bound below its lower one.

The last repeated rule is the card's size in `placeCard`: the wanted length is cut to the monitor's, with a floor of 1. For a wanted width of 400, a monitor 320 wide gives 320 and a monitor reporting zero gives 1, before and after. I keep this separate from the clamp-and-round function, since it works on whole numbers that are already rounded and its lower limit has a different reason, namely that the card must not become empty.

The comment at the top of the file gains a sentence saying that these rules are written for one axis, so that the next person changes them there. Existing tests should pass without any adjustment, since no result is meant to move. The cases most worth pinning are those where the axes differ: a bottom position, which needs the extra 40 on the vertical axis only, a desktop with a negative left edge, and a window too large in just one direction. Swapped arguments would show up in each of those, whereas a square window on a square desktop at the origin could hide them.

@@ -3,7 +3,8 @@
  * kept between calls. placeCard picks the monitor, settles the card's size, asks placeOverlay for
  * a corner relative to that monitor, shifts it by the monitor's origin and has keepInside clamp
  * and round the result. The size must be settled first, because the right, centre and bottom
- * corners are derived from it.
+ * corners are derived from it. The margin, clamping and fitting rules are written once, for a
+ * single axis, and called for the width and the height.
  */
 #include "commands/placement.h"
 
@@ -11,16 +12,54 @@
 
 namespace mirvo::host {
 
+namespace {
+
+// The overlay's places along one axis: start is left or top, end is right or bottom.
+struct AxisPlaces
+{
+    double start;
+    double centre;
+    double end;
+};
+
+// `endExtra` is kept clear at the end in addition to the margin. On a 1920x1080 monitor a 400x200
+// overlay gets right = 1920 - 400 - 20 = 1500 and bottom = 1080 - 200 - 20 - 40 = 820.
+AxisPlaces placesAlong(double monitor, double overlay, double endExtra)
+{
+    const double spare = monitor - overlay;
+    return {overlayMargin, spare * 0.5, spare - overlayMargin - endExtra};
+}
+
+// Clamped as a double first: a value beyond int's range is never rounded.
+int clampedRound(double value, double low, double high)
+{
+    return qRound(std::clamp(value, low, high));
+}
+
+// The start nearest to the given one that keeps the window inside the desktop along one axis.
+int keepAlong(double start, int windowLength, int desktopStart, int desktopLength)
+{
+    // std::clamp needs its upper bound no lower than its lower one, hence the max: a window 1200
+    // high on a desktop 1080 high from 0 gives max(0, -120) = 0, so its top edge wins.
+    const double last
+        = std::max<double>(desktopStart, double(desktopStart) + desktopLength - windowLength);
+    return clampedRound(start, desktopStart, last);
+}
+
+// The card's length cut down to the monitor's. The floor of 1 keeps the card from becoming empty
+// on a monitor that reports a zero width or height.
+int fitAlong(int wanted, int available)
+{
+    return std::max(1, std::min(wanted, available));
+}
+
+} // namespace
+
 QPointF placeOverlay(const QString& position, QSizeF monitor, QSizeF overlay)
 {
-    const double left = overlayMargin;
-    const double centreX = (monitor.width() - overlay.width()) * 0.5;
-    const double right = monitor.width() - overlay.width() - overlayMargin;
-    const double top = overlayMargin;
-    const double centreY = (monitor.height() - overlay.height()) * 0.5;
-    // On a 1920x1080 monitor a 400x200 overlay gets right = 1920 - 400 - 20 = 1500 and bottom =
-    // 1080 - 200 - 20 - 40 = 820.
-    const double bottom = monitor.height() - overlay.height() - overlayMargin - overlayBottomExtra;
+    const auto [left, centreX, right] = placesAlong(monitor.width(), overlay.width(), 0);
+    const auto [top, centreY, bottom]
+        = placesAlong(monitor.height(), overlay.height(), overlayBottomExtra);
 
     using store::OverlayPosition;
     switch (store::overlayPositionNamed(position).value_or(OverlayPosition::TopRight)) {
@@ -53,22 +92,14 @@
 
 QSize clampOverlaySize(QSizeF size)
 {
-    // Clamping before rounding means qRound only sees values within the range.
-    return {qRound(std::clamp(size.width(), overlayMinSize.width(), overlayMaxSize.width())),
-        qRound(std::clamp(size.height(), overlayMinSize.height(), overlayMaxSize.height()))};
+    return {clampedRound(size.width(), overlayMinSize.width(), overlayMaxSize.width()),
+        clampedRound(size.height(), overlayMinSize.height(), overlayMaxSize.height())};
 }
 
 QPoint keepInside(QPointF topLeft, QSize window, const QRect& desktop)
 {
-    // Clamped as doubles first: a value beyond int's range is never rounded.
-    const double right
-        = std::max<double>(desktop.left(), double(desktop.left()) + desktop.width() - window.width());
-    // std::clamp needs its upper bound no lower than its lower one, hence the max: a window 1200
-    // high on a desktop 1080 high from 0 gives max(0, -120) = 0, so its top edge wins.
-    const double bottom
-        = std::max<double>(desktop.top(), double(desktop.top()) + desktop.height() - window.height());
-    return {qRound(std::clamp(topLeft.x(), double(desktop.left()), right)),
-        qRound(std::clamp(topLeft.y(), double(desktop.top()), bottom))};
+    return {keepAlong(topLeft.x(), window.width(), desktop.left(), desktop.width()),
+        keepAlong(topLeft.y(), window.height(), desktop.top(), desktop.height())};
 }
 
 std::optional<CardPlacement> placeCard(
@@ -86,10 +117,7 @@
     // The whole monitor: the bottom positions already keep clear of a task bar.
     const QRect area = monitor.geometry;
     const QSize wanted = clampOverlaySize(size);
-    // The floor of 1 keeps the card from becoming empty on a monitor that reports a zero width or
-    // height.
-    const QSize card(std::max(1, std::min(wanted.width(), area.width())),
-        std::max(1, std::min(wanted.height(), area.height())));
+    const QSize card(fitAlong(wanted.width(), area.width()), fitAlong(wanted.height(), area.height()));
     const QPointF corner
         = QPointF(area.topLeft()) + placeOverlay(position, QSizeF(area.size()), QSizeF(card));
     const double scale = monitor.scale > 0 ? monitor.scale : 1;
